The steady-state physics check covers a ball that only the simulation moves. It never sets an object's transform between steps, although game code may do that at any time and the physics step promises not to allocate there either. An allocation on that path would go unnoticed today. Please cover teleports through the transform on the same busy, warmed-up scene, and prove that the teleports really reach the physics world. The overlap-query check should also stand as its own case, so that a failure says directly which promise is broken. No existing check may be dropped or loosened.

Today a single test, `StepsWithTriggerAndCollisionEventsAllocateNothing`, does everything. It loads the scene, switches off recording on the two probes, warms up for 200 steps, compares the event counters, and then opens a second counting scope for 100 overlap queries. Its name mentions only steps and events, so a failure in the query half is reported under a title that does not describe it. The queries also run only after all the event checks, in a world that has been stepped further for an unrelated purpose.

The larger gap is in what moves the ball. After loading, nothing in these lines sets a transform, so the simulation alone moves every body. `PhysicsWorld` begins each step by moving the bodies whose transforms were set since the last one, and its documentation includes that stage in the promise that nothing allocates once the buffers have reached their working size. If someone builds a temporary list of moved bodies there, the list probably stays empty in the present test, and the allocation count remains 0.

A teleport case needs the same loaded and warmed-up scene, so the preparation has to be shared. I move it into the fixture's `SetUp`. The load check uses `ASSERT_TRUE`, which returns from a void function, so it works in `SetUp` but not in a constructor. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a bad scene still reports its first load error and no test continues with missing objects. Defining `SetUp` outside the class leaves the scene text as it is. The cost is that each case loads its own world and repeats the 200 steps. In return, no case depends on what another has done to the ball.

I considered adding the teleports to the existing measured run instead. That would disturb the natural bouncing on which the collision and trigger minimums rely, and a non-zero allocation count would not say whether ordinary stepping or a teleport caused it. With separate cases, the test name answers that. The bouncing case keeps its counters and its minimums of 5, and the query case keeps its reserved vector, its 100 queries, the zero count and the requirement of more than 5 results.

One teleport round places the ball at (0, 2), in the middle of the trigger zone, and runs four steps. It then places the ball at (-3, 2) and runs four more. A teleport keeps the velocity, so at 7 units/s four steps of 0.02 s carry the ball 0.56 units in either direction. The ball leaves the zone only when its centre is 0.75 from the zone's centre, and from x = -3 the left wall is 1.25 away. Each round therefore gives one entry and one exit, and no wall interferes. I use four steps rather than one because Box2D may find a new overlap at the end of one step and report it in the next.

The new case also needs its own warm-up, because jumping between distant places may grow buffers that ordinary bouncing does not. Ten rounds run before the scope opens. They also fix the starting state: wherever the ball was after the 200 steps, it is now outside the zone, so the first measured round begins with a genuine entry. I take the `ball` reference before counting, which keeps the lookup by name out of the measured part.

A zero count alone would prove little, because a world that ignored the transform writes could also allocate nothing. The test therefore requires exactly 50 entries and 50 exits over 50 measured rounds. Those rounds last 400 steps, or 8 s, in which a ball that merely kept bouncing would travel 56 units and cross the zone only a handful of times. I read the allocation count before making any assertion, as the bouncing case does, so the test framework's own work cannot be counted.

@@ -11,12 +11,15 @@
 namespace {
 
 // Loads a busy scene, steps it until its buffers have grown, then counts heap allocations over
-// further steps and over repeated overlap queries. The order matters: load, switch off recording,
+// further steps, teleports or overlap queries. The order matters: load, switch off recording,
 // warm up, and only then open a counting scope. The event counters are compared before and after,
 // so that a quiet world can't pass.
-class PhysicsSteadyState : public ::testing::Test, public PhysicsWorldTest {};
+class PhysicsSteadyState : public ::testing::Test, public PhysicsWorldTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(PhysicsSteadyState, StepsWithTriggerAndCollisionEventsAllocateNothing) {
+void PhysicsSteadyState::SetUp() {
     // A ball bounces between two walls through a trigger, and a stack rests on the ground.
     std::string objects = R"(
       {"name": "Ground", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "fields": {"size": [40, 1]}}]},
@@ -34,11 +37,14 @@
                    std::to_string(0.5 + i / 5) +
                    R"(], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})";
     ASSERT_TRUE(load(objects)) << world.loadErrors().front();
-    PhysicsProbe& ball = probe("Ball");
-    // The test reads just the counters, so recording is off before the warm-up starts.
-    ball.record = false;
+    // The tests read just the counters, so recording is off before the warm-up starts.
+    probe("Ball").record = false;
     probe("Zone").record = false;
     steps(200);  // warm-up: the buffers reach their working size
+}
+
+TEST_F(PhysicsSteadyState, StepsWithTriggerAndCollisionEventsAllocateNothing) {
+    PhysicsProbe& ball = probe("Ball");
     const int hitsBefore = ball.collisionEnters, entersBefore = ball.triggerEnters;
     const int exitsBefore = ball.triggerExits;
 
@@ -53,6 +59,9 @@
     EXPECT_GE(ball.collisionEnters - hitsBefore, 5);
     EXPECT_GE(ball.triggerEnters - entersBefore, 5);
     EXPECT_GE(ball.triggerExits - exitsBefore, 5);
+}
+
+TEST_F(PhysicsSteadyState, RepeatedOverlapQueriesAllocateNothing) {
     std::vector<Collider*> found;
     // Reserved before the scope opens; the scene has 25 colliders, so one query's result fits.
     found.reserve(64);
@@ -62,4 +71,29 @@
     EXPECT_GT(found.size(), 5u);
 }
 
+TEST_F(PhysicsSteadyState, TeleportsThroughTheTransformAllocateNothing) {
+    PhysicsProbe& ball = probe("Ball");
+    // Into the zone, then out to its left. Four steps carry the ball 0.56 units: too few to
+    // leave the zone (0.75 from its centre) or to reach the left wall (1.25 from x = -3).
+    const auto teleport = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ball.transform().setPosition({0, 2, 0});
+            steps(4);
+            ball.transform().setPosition({-3, 2, 0});
+            steps(4);
+        }
+    };
+    teleport(10);  // warm-up for the jumps; leaves the ball outside the zone
+    const int entersBefore = ball.triggerEnters, exitsBefore = ball.triggerExits;
+
+    testsupport::AllocationScope scope;
+    teleport(50);
+    const uint64_t allocations = scope.count();
+
+    EXPECT_EQ(allocations, 0u);
+    // Every round reached the physics world: one entry and one exit each.
+    EXPECT_EQ(ball.triggerEnters - entersBefore, 50);
+    EXPECT_EQ(ball.triggerExits - exitsBefore, 50);
+}
+
 }  // namespace
